The idle engine benchmark reports only the CPU share over its 5 s. An engine that wakes far too often can still show a tiny share while keeping the machine from resting. It should also report how often per second the process's threads wait and need waking, with the CPU figure unchanged.

BM_X11IdleEngineCpu sleeps for 5 s while the engine idles, takes the difference of cpuSeconds() around the sleep and publishes cpu_percent. That is a sum of time and says nothing about how it was spent. The platform's Run steps about every 15 ms while idle, so the cost of idling is mostly many short wakeups, and a change that adds a sleep or a blocking X round trip to each step may barely move the percentage.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the number of voluntary context switches of all threads in the process, so I can read it before and after the sleep and divide by the same wall time. I considered splitting the CPU share into user and system time from the same call, but at such a low load that split can be coarse, because it may rest on timer-tick sampling. Counting calls of the step function would miss waits inside a step, such as an X reply that has not arrived yet. I publish the rate as wakeups_per_second, next to cpu_percent.

Suppose the process uses 0.025 s of CPU in 5 s. The benchmark now reports cpu_percent 0.5, whether the loop waits once or twice per 15 ms step. With the new counter, one wait per step shows as about 67 wakeups per second and two as about 133, while cpu_percent stays at 0.5.

RUSAGE_SELF also includes the benchmark's own thread, whose 5 s sleep adds about one switch, or 0.2 per second, which is negligible here. The X server and the compositor are separate processes and are not counted, just as cpuSeconds() leaves them out. I read the switch count just outside the CPU readings, so the CPU interval gains no extra call. The exact rate depends on the machine, so I would not pin a value; a run should simply show both counters for both arguments.

@@ -312,8 +312,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often the threads of this process have given up the CPU to wait (for a
+// sleep to end, a message, an X reply): each wait ends with a wakeup.
+double voluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_nvcsw);
+}
+
 // The real engine, loop thread and all, for 5 s with the game in front and
-// the panel hidden: the CPU it takes, as a percentage of one core.
+// the panel hidden: the CPU it takes, as a percentage of one core, and how
+// often a second its threads wait and have to be woken (counter
+// wakeups_per_second; the benchmark's own sleep adds about one in the 5 s).
+// Many wakeups keep an idle machine from resting even where the CPU time is
+// small.
 // Argument 1: the look on the screen (gamma ramps taken as working on this
 // virtual server, a look without saturation), so every step checks the
 // front window.
@@ -336,12 +348,15 @@
   }
   (void)ctrl->Snapshot();
   for (auto _ : state) {
+    const double switches0 = voluntarySwitches();
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu = cpuSeconds() - cpu0;
+    const double switches = voluntarySwitches() - switches0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = switches / wall;
     (void)log->take();
   }
   ctrl->Stop();
